The paged grid is meant for long lists, but its arithmetic breaks down when a list gets very long. The virtual list height can exceed what an int holds, and the scroll bar then gets a meaningless range. The spare-row check and scrolling to a row have the same trouble with list numbers close to the int limit. These results should be right for such lists. A height that does not fit should become the tallest whole number of rows that does. Finding the last visible row should also stop stepping down row by row. Results for ordinary lists must stay as they are.

PagedListHeight multiplies the row height by the number of list rows in plain int. The row height is in pixels and the row count comes from the whole list, so the product grows much faster than either factor. With a row height of 20, the int limit of 2,147,483,647 is passed at a little over 107 million rows. That is a long list, but the grid holds only one page of it, so nothing about the paged mode itself rules such a list out.

Take 120,000,000 rows, a row height of 20 and a usable height of 400. There is no partial row, so the present expression computes 20 times 120,000,000, which is 2,400,000,000. Signed overflow is undefined in C++, and in practice the value usually wraps to -1,894,967,296. The scroll code takes this result as its needed height, so a negative height probably means that the scroll bar disappears or gets a useless range, although the list could hardly need it more.

Two other functions add to list numbers and have a milder form of the same problem. HasSpareRow adds the page's body rows to firstRowNumber, and PlanScrollToRow adds lastVisibleRow to firstRowNumber. Both sums pass the limit only when the first row number is within about a page of it. When that happens, the comparison goes wrong in a way that is hard to recognise from the screen: a spare row is not detected, or the page moves although it should stay.

For the sums, the simplest remedy is to form them in std::int64_t and compare them there. The operands are ints, so a sum of two or three of them always fits, and the comparisons keep their exact meaning. I could rearrange each comparison into a subtraction that stays within int instead. That makes the reader work out for each one why the subtraction is safe, and the conditions would no longer read like the rule they express. Widening keeps the strict less-than in both places exactly as it stands.

The height needs more than widening, because the function returns an int and its signature has to stay. Something must give when the true height does not fit, and I want the result to be the largest height that is still a whole number of rows. So I bound the row count by the int limit divided by the row height before multiplying. For the 120,000,000-row list, that allows 107,374,182 rows and a height of 2,147,483,640. Returning the plain int limit would be shorter, but the height would then stop being a multiple of the row height, which it is today for every list that fits.

This bound has a cost that I accept knowingly. Rows beyond the covered part of the list cannot be reached by dragging the scroll bar, since no pixel position in an int stands for them. Making them reachable would require a scroll position that counts something other than pixels, and that would change the contract between this arithmetic and the scroll code. A valid range over most of the list is clearly better than a negative one, and a list that fits gets the same height as before.

The extra row for a partial page also belongs in the wide count. If totalRows is already the largest int, totalRows + 1 overflows before any multiplication takes place. I therefore add the extra row in 64 bits and apply the bound afterwards. The row height of 0 that counts as 1 is settled before that, so the division inside the bound always has a divisor of at least 1.

LastVisibleGridRow is a slightly different case. It also multiplies a row count by a height in int, but its rows are grid rows of one page, so an overflow there is unlikely. What bothers me more is the loop, which takes one row off at a time until the rest fits. It is searching for a quotient: the client height minus the fixed rows and half of row 0, divided by the row height. Since the count of body rows is widened for HasSpareRow anyway, I use the same count here and compute the quotient directly.

The order of the checks has to survive this. A page that fits whole must still return the last row before the half-row allowance is applied, and a page without body rows must still return fixedRowCount - 1. With 21 rows, one of them fixed, all heights 20 and a client height of 210, the loop stops at 9 visible rows and returns 9. The division gives (210 - 20 - 10) / 20, which is also 9, and so the same grid row.

Division does need care where the loop was naturally safe. If the space left is negative, the loop runs down to 0, whereas a bare division could produce a negative count. A row height of 0 never hurt the loop but would be a division by zero. The quotient therefore counts no rows when either the space or the row height is not positive, which matches where the loop ends for heights that are not negative.

Tests should pin the 120,000,000-row height at 2,147,483,640, next to the existing 25-row cases. For PlanScrollToRow, list number 2,147,483,645 in a list of 2,147,483,647 rows, with last visible row 20 and first row number 2,147,483,640, should keep that first number; a wrapped sum would give 2,147,483,625 instead. HasSpareRow should answer true for that first number and list length with 21 rows and one fixed row. For LastVisibleGridRow, client heights just below and just at each half-row threshold are the values worth checking.

@@ -6,13 +6,46 @@
 #include "ui/GridPaging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace pxr9::ui {
 
 namespace {
 constexpr int kWheelDelta = 120;
 constexpr int kPageWiseWheelMode = 1;
+constexpr int kMaxListHeight = std::numeric_limits<int>::max();
+
+// The grid rows that can show list rows. 64 bits wide, because it gets added to list numbers that
+// may lie close to the int limit.
+std::int64_t BodyRowCount(const PagedRows& rows)
+{
+    return std::int64_t{rows.rowCount} - rows.fixedRowCount;
+}
+
+// The list number that the last grid row stands for; it lies past totalRows when the list ends
+// before the page does.
+std::int64_t LastPageNumber(const PagedRows& rows)
+{
+    return rows.firstRowNumber + BodyRowCount(rows) - 1;
+}
+
+// How many of `wantedRows` rows a list height held in an int can cover. `rowHeight` is at least 1.
+int CoverableRows(std::int64_t wantedRows, int rowHeight)
+{
+    const std::int64_t mostRows = kMaxListHeight / rowHeight;
+    return static_cast<int>(std::min(wantedRows, mostRows));
+}
+
+// How many rows of `rowHeight` fit whole into `height`; none when either is not positive.
+std::int64_t WholeRowsIn(std::int64_t height, int rowHeight)
+{
+    if (height <= 0 || rowHeight <= 0) {
+        return 0;
+    }
+    return height / rowHeight;
+}
 } // namespace
 
 int FirstRowNumberAt(int scrollPosition, int rowHeight)
@@ -27,38 +60,43 @@
 {
     const int height = rowHeight > 0 ? rowHeight : 1;
     const bool partialRow = usableHeight % height != 0;
-    return height * (partialRow ? totalRows + 1 : totalRows);
+    const std::int64_t wantedRows = std::int64_t{totalRows} + (partialRow ? 1 : 0);
+    // A list too tall for an int is cut by whole rows, so the height stays a multiple of the row
+    // height: at height 20 at most 107374182 rows are covered.
+    return height * CoverableRows(wantedRows, height);
 }
 
 bool HasSpareRow(const PagedRows& rows)
 {
     // Ten body rows from number 1 end at 10, so a list of 9 leaves a spare row and one of 10 does
     // not.
-    return rows.totalRows < rows.firstRowNumber + (rows.rowCount - rows.fixedRowCount) - 1;
+    return rows.totalRows < LastPageNumber(rows);
 }
 
 int LastVisibleGridRow(const PagedRows& rows, int clientHeight, int fixedRowsHeight, int rowHeight, int firstRowHeight)
 {
-    int visible = rows.rowCount - rows.fixedRowCount;
-    if (visible < 1) {
+    const std::int64_t bodyRows = BodyRowCount(rows);
+    if (bodyRows < 1) {
         return rows.fixedRowCount - 1;
     }
-    if (clientHeight >= fixedRowsHeight + visible * rowHeight) {
+    const std::int64_t bodyHeight = std::int64_t{clientHeight} - fixedRowsHeight;
+    if (bodyHeight >= bodyRows * rowHeight) {
         return rows.rowCount - 1;
     }
     // Half of row 0's height must stay free below the counted rows; a page that fits whole has
-    // already returned without this allowance.
-    while (visible > 0 && clientHeight < firstRowHeight / 2 + fixedRowsHeight + visible * rowHeight) {
-        --visible;
-    }
-    return rows.fixedRowCount + visible - 1;
+    // already returned without this allowance, so fewer than bodyRows are counted here.
+    const std::int64_t visible = WholeRowsIn(bodyHeight - firstRowHeight / 2, rowHeight);
+    return static_cast<int>(rows.fixedRowCount + visible - 1);
 }
 
 ScrollToRowPlan PlanScrollToRow(int listNumber, int totalRows, int lastVisibleRow, int firstRowNumber)
 {
     ScrollToRowPlan plan;
     plan.target = listNumber > totalRows ? 1 : listNumber;
-    if (lastVisibleRow + firstRowNumber < plan.target) {
+    // The highest target that does not push the page down; near the end of the longest lists it
+    // passes the int limit.
+    const std::int64_t highestKept = std::int64_t{firstRowNumber} + lastVisibleRow;
+    if (highestKept < plan.target) {
         plan.firstRowNumber = plan.target - lastVisibleRow;
     } else {
         plan.firstRowNumber = std::min(plan.target, firstRowNumber);
